The `RegexMatcher` tests leave parts of the `ReplaceAll` contract unchecked: a two-digit `$10` when the pattern really has ten groups, the text before and after a match when a text has several matches, and whether a replacement disturbs the matches kept by the last `Search`. Please cover these cases, so that a regression there fails a test instead of silently corrupting rewritten texts.

The replacement table already checks `$10`, but against the pattern `(b)`, where it must mean group 1 followed by "0" and gives "ab0c". That row alone cannot tell a correct parser from one that reads a single digit after the dollar sign, because both give "ab0c". Similarly, the row with `` [$`|$'] `` runs on "abc", where "b" occurs once. With a single match, the text before the match and the text since the previous match are the same thing, so a mix-up between them goes unnoticed.

The header states that `$1` to `$99` stand for a group, so I want a pattern with ten groups over "abcdefghij". With the replacement `$10-$1` the correct result is "j-a", while a parser that stops after one digit gives "a0-a". I also want `$100` on the same pattern. Since group numbers end at 99, it must read as group 10 followed by a literal "0", which gives "j0". For the surrounding text I use "abab" with the pattern "b". The replacement `` [$`] `` must give "a[a]a[aba]", because the second match has "aba" before it in the whole input. An implementation that counts from the end of the previous match would give "a[a]a[a]" instead. The counterpart `[$']` gives "a[ab]a[]", which also covers a match at the very end with nothing after it.

These four inputs differ from the existing rows only in pattern, text and replacement, so they belong in the same table and need no new fields. The question about kept matches is different, because it depends on calling `Search` and `ReplaceAll` on one object in a certain order. The table builds a fresh object per row and only compares the returned string, so I prefer a separate test for that.

`ReplaceAll` is a const member, and the header says that the matches are never changed once made. Callers may therefore search a page, rewrite some other text with the same pattern, and go on reading the page's matches. The separate test first calls `ReplaceAll` before any `Search` and expects "3=c" from "c=3", with `MatchCount` still 0. It then searches "a=1 b=2", which gives two matches, and rewrites two other texts. One of them has a match and the other has none, so it comes back as "none". Afterwards the count must still be 2, and both the whole text of match 1 and a group of match 2 must still come from the searched text.

Nothing in the program has to change for this, since every expectation follows from the documented contract. I leave out line-break subtleties and runaway patterns here, because they concern matching rather than how a replacement is assembled or what it leaves behind.

@@ -203,12 +203,19 @@
       {"(\\w+)@(\\w+)", true, "ann@home bob@work", "$2:$1", "home:ann work:bob"},
       {"b", true, "abc", "[$&]", "a[b]c"},
       {"b", true, "abc", "[$`|$']", "a[a|c]c"},
+      // With several matches, the text before and after is that of the whole input, not just the
+      // part between two neighbouring matches.
+      {"b", true, "abab", "[$`]", "a[a]a[aba]"},
+      {"b", true, "abab", "[$']", "a[ab]a[]"},
       {"b", true, "abc", "$$", "a$c"},
       {"b", true, "abc", "$", "a$c"},
       {"b", true, "abc", "$x$", "a$x$c"},
       {"(b)", true, "abc", "$2", "a$2c"},            // no such group: literal
       {"(b)", true, "abc", "$10", "ab0c"},           // $1 followed by "0"
       {"(b)", true, "abc", "$01", "abc"},
+      // With ten groups "$10" is group 10, and a third digit is literal.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$10-$1", "j-a"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$100", "j0"},
       {"(b)(x)?", true, "abc", "[$2]", "a[]c"},      // group that took no part
       {"o", false, "foo", "0", "f0o"},
       {"o", true, "foo", "0", "f00"},
@@ -221,6 +228,23 @@
     ASSERT_TRUE(re.Compile(c.pattern, true, true, c.global)) << c.pattern;
     EXPECT_EQ(re.ReplaceAll(c.text, c.replacement), c.expected) << c.pattern << " / " << c.replacement;
   }
+}
+
+TEST(RegexMatcher, ReplaceAllKeepsTheMatchesOfTheLastSearch) {
+  RegexMatcher re;
+  ASSERT_TRUE(re.Compile("(\\w)=(\\d)"));
+  // ReplaceAll needs no earlier Search, and the matches it finds are not kept.
+  EXPECT_EQ(re.ReplaceAll("c=3", "$2=$1"), "3=c");
+  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.MatchText(1), "");
+  ASSERT_EQ(re.Search("a=1 b=2"), 2);
+  // Neither a text with a match nor one without replaces what Search found.
+  EXPECT_EQ(re.ReplaceAll("c=3", "$2=$1"), "3=c");
+  EXPECT_EQ(re.ReplaceAll("none", "$2=$1"), "none");
+  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.MatchText(1), "a=1");
+  EXPECT_EQ(re.SubMatchText(2, 1), "b");
+  EXPECT_EQ(re.SubMatchText(2, 2), "2");
 }
 
 TEST(RegexMatcher, InvalidUtf8InTheTextDoesNotStopTheSearch) {
